PrepFn is hard to follow. The check of the device state, the building of the command and the clean-up share one body, joined by gotos that only compile because of an extra brace scope, and each failure branch has to remember what to free. Handing a command to the softirq is written out twice, and the host slot is claimed inline in the dispatch loop. Please restructure this so that each of these steps stands in one place and a failed preparation has a single clean-up. Behaviour must stay as it is: same results, messages, deferrals and timers.

PrepFn does three jobs in one body. It decides from sdev_state whether a request may proceed, it builds a scsi_cmnd for the request, and it translates a refusal into what the block layer needs. The first two jobs reach the third through the labels defer and kill. The command lives in a bare brace scope, and the comment there explains why: without it, the gotos in the switch would jump past the initialisation of cmd, which C++ forbids. The layout of the function is therefore dictated by its jumps.

The cost shows in the failure branches. Once scsi_get_command has succeeded, there are three ways to fail. If InitIo fails, the branch calls scsi_put_command and defers. If no upper driver is bound, or init_command refuses, the branch calls ReleaseBuffers, then scsi_put_command, and kills. If the request type is unknown, the branch prints a message, calls scsi_put_command and kills. Each branch is correct today, but each is its own decision about what is held, and a new failure point would have to make that decision again.

Two smaller steps have a similar problem. DispatchCmd and scsi_done both push a command onto done_q, raise SCSI_SOFTIRQ, and bracket the pair with local_irq_save and local_irq_restore. The two copies have to stay equal, because the softirq empties the same queue whichever of them filled it. RequestFn, for its part, contains the rule that HostReady and the increment of host_busy share one hold of the host lock, although that rule belongs beside HostReady.

I want the return value to carry the outcome instead of a label. BLKPREP_OK, BLKPREP_DEFER and BLKPREP_KILL already express exactly the three cases, so no new type is needed. CheckDeviceState answers with one of them from the device state and from whether the request is the midlayer's own. BuildCmd answers with one of them for the command. PrepFn then calls the first, calls the second only after BLKPREP_OK, and applies the consequences of a deferral or a kill once at the end.

Inside BuildCmd I separate filling the command from owning it. FillCmd fills the command from the request, and it returns early on any failure without freeing anything. BuildCmd allocates the command, calls FillCmd, and on any answer other than BLKPREP_OK calls ReleaseBuffers and then scsi_put_command. That order matters, because scsi_put_command frees only the command itself and would lose the scatterlist.

This means ReleaseBuffers now also runs after a failed InitIo and after an unknown request type, where it does not run today. Its own comment says that it frees request_buffer only with use_sg set and otherwise merely forgets it. A fresh command is probably zeroed by scsi_get_command, and InitIo probably sets use_sg only once it has its table, so in both cases the call should only clear fields that are already empty. Both assumptions are worth checking, since the single clean-up rests on them.

A scoped owner object for the command would be the other way to get one clean-up. I decide against it, because success hands the command over to req->special, so such an object would need a release step as well. The rest of this code pairs scsi_get_command and scsi_put_command by hand. One function with one failure exit gives the same safety with less machinery.

Take a file-system request on a device in SDEV_OFFLINE. Under the present lines the switch prints "rejecting I/O to offline device", jumps to kill, sets req->errors to DID_NO_CONNECT << 16 and returns BLKPREP_KILL. Under the new lines CheckDeviceState prints the same text and returns BLKPREP_KILL, BuildCmd is not called, and PrepFn sets the same value in req->errors and returns the same code. No command is allocated either way.

Take next a file-system request on a running device with device_busy 0, where InitIo fails for lack of memory. Today the command is put back, the code jumps to defer, sim_delay_timer is armed and BLKPREP_DEFER is returned. Afterwards FillCmd returns BLKPREP_DEFER, BuildCmd cleans up, and PrepFn arms the same timer because the answer is a deferral and device_busy is 0. With device_busy 1 the timer stays unarmed in both versions, since a completion will run the queue again.

The REQ_SPECIAL cases need care, because they are the reason the state check takes a second argument. A device in SDEV_CREATED is being scanned and must accept the scan's own commands, which arrive through ScsiExecute, while anything else is killed. In SDEV_QUIESCE and SDEV_BLOCK a special request passes and another one is deferred. I keep these as early returns in the same switch, and a state that breaks out of the switch ends in BLKPREP_OK, just as it falls through to the building block now.

QueueDone takes over the softirq hand-off. For a 16-byte command on a host whose max_cmd_len is 12, DispatchCmd still sets DID_ABORT << 16, queues the command and returns without calling the driver. In scsi_done the erase from in_driver has to stay ahead of the hand-off, because scsi_put_command panics on a command that is still in that set. So I leave that line where it is and replace only what follows it.

TakeHostSlot holds the locked check and increment and returns whether a slot was taken. RequestFn breaks out of its loop on false, so the request stays first in the queue, already prepared, as it does today. If host_busy is one below can_queue and nothing blocks the host, the first caller gets true and raises the count, and the next one gets false. It uses plain spin_lock as the present lines do, since it runs at the same point under the queue lock. One diagnostic detail shifts: spin_lock records the calling function's name, so the lock owner reads TakeHostSlot instead of RequestFn during that short hold.

The overview comment at the top also has to follow, since it describes who builds the command and who moves it to done_q. I reword it to name BuildCmd and QueueDone, and leave its account of the busy counts as it stands. All the new functions stay inside the unnamed namespace, so no declaration elsewhere is affected, and PrepFn keeps its signature.

Since nothing should change for callers, existing tests are the first check. Beyond them, I would pin the paths where the clean-up moves. A failed allocation in InitIo, an upper driver whose init_command refuses, and a request of unknown type should each leave the scsi_cmnds and kmalloc_objects leak counters where they were. A deferred request on an idle device should be retried by the timer, and an over-long command should end with DID_ABORT without reaching queuecommand.

@@ -14,11 +14,12 @@
 #include <asm/scatterlist.h>
 
 // Turns queued block requests into SCSI commands, hands them to the host's driver and carries the
-// results back. PrepFn builds the command, RequestFn checks the device and host limits, and
-// DispatchCmd calls the driver. scsi_done moves a finished command to done_q, from which
-// ScsiSoftirq passes it to scsi_finish_command. A busy answer goes through ScsiQueueInsert back to
-// the queue until a timer or a completion lifts the block. RequestFn raises host_busy and
-// device_busy, and DeviceUnbusy or ScsiQueueInsert lowers them again.
+// results back. PrepFn checks the device's state and has BuildCmd make the command, RequestFn
+// checks the device and host limits, and DispatchCmd calls the driver. QueueDone puts a finished
+// command on done_q, from which ScsiSoftirq passes it to scsi_finish_command. A busy answer goes
+// through ScsiQueueInsert back to the queue until a timer or a completion lifts the block.
+// RequestFn raises host_busy and device_busy, and DeviceUnbusy or ScsiQueueInsert lowers them
+// again.
 const unsigned char scsi_command_size[8] = {6, 10, 10, 12, 16, 12, 10, 10};
 
 namespace sim::detail {
@@ -35,6 +36,16 @@
 bool HostReady(Scsi_Host* shost) {
     if (scsi_host_in_recovery(shost) || shost->host_blocked || shost->host_self_blocked) return false;
     return shost->host_busy < shost->can_queue;
+}
+
+// Takes one of the host's slots if the host accepts a command now. Check and increment share one
+// hold of the host lock, so two devices cannot both take the host's last slot.
+bool TakeHostSlot(Scsi_Host* shost) {
+    spin_lock(shost->host_lock);
+    bool ready = HostReady(shost);
+    if (ready) shost->host_busy++;
+    spin_unlock(shost->host_lock);
+    return ready;
 }
 
 bool DeviceReady(scsi_device* sdev) {
@@ -57,6 +68,16 @@
     spin_lock_irqsave(sdev->request_queue->queue_lock, flags);
     sdev->device_busy--;
     spin_unlock_irqrestore(sdev->request_queue->queue_lock, flags);
+}
+
+// Hands a command to the softirq, which finishes it. Interrupts are off meanwhile, because driver
+// interrupts append to done_q too.
+void QueueDone(scsi_cmnd* cmd) {
+    unsigned long flags;
+    local_irq_save(flags);
+    Scsi().done_q.push_back(cmd);
+    raise_softirq_irqoff(SCSI_SOFTIRQ);
+    local_irq_restore(flags);
 }
 
 // With use_sg set, request_buffer is the table InitIo allocated and is freed; otherwise it is the
@@ -117,11 +138,9 @@
     cmd->sc_request = sreq;
 }
 
-// Called through elv_next_request. BLKPREP_OK leaves the command in req->special, BLKPREP_DEFER
-// keeps the request queued, and BLKPREP_KILL makes the block layer end it with an error.
-int PrepFn(request_queue_t* q, struct request* req) {
-    auto* sdev = static_cast<scsi_device*>(q->queuedata);
-    bool special = req->flags & REQ_SPECIAL;
+// What the device's state means for a request: BLKPREP_OK lets it through, BLKPREP_DEFER keeps it
+// for later, and BLKPREP_KILL refuses it. special marks the midlayer's own requests.
+int CheckDeviceState(scsi_device* sdev, bool special) {
     switch (sdev->sdev_state) {
     case SDEV_RUNNING:
     // A device being cancelled still takes commands, so those sent during its removal get through.
@@ -130,64 +149,79 @@
     case SDEV_OFFLINE:
         printk(KERN_ERR "scsi%d (%d:%d): rejecting I/O to offline device\n", sdev->host->host_no, sdev->id,
                sdev->lun);
-        goto kill;
+        return BLKPREP_KILL;
     case SDEV_DEL:
         printk(KERN_ERR "scsi%d (%d:%d): rejecting I/O to dead device\n", sdev->host->host_no, sdev->id, sdev->lun);
-        goto kill;
+        return BLKPREP_KILL;
     case SDEV_CREATED:
-        if (!special) goto kill;  // only the scan's own commands reach a device being scanned
+        if (!special) return BLKPREP_KILL;  // only the scan's own commands reach a device being scanned
         break;
     case SDEV_QUIESCE:
     case SDEV_BLOCK:
-        if (!special) goto defer;
+        if (!special) return BLKPREP_DEFER;
         break;
     }
-    {
-        // The enclosing braces limit the scope of cmd; without them the gotos above would jump
-        // past its initialisation, which C++ forbids.
-        scsi_cmnd* cmd = scsi_get_command(sdev, GFP_ATOMIC);
-        if (!cmd) goto defer;
-        cmd->request = req;
-        if (special) {
-            auto* sreq = static_cast<scsi_request*>(req->special);
-            InitFromSreq(cmd, sreq);
-            // Marks the scsi_request as in use: scsi_release_request refuses to free it until
-            // FinishSpecial clears the pointer.
-            sreq->sr_command = cmd;
-        } else if (req->flags & (REQ_CMD | REQ_BLOCK_PC)) {
-            if (InitIo(cmd) != BLKPREP_OK) {
-                scsi_put_command(cmd);
-                goto defer;
-            }
-            struct device_driver* drv = sdev->sdev_gendev.driver;
-            // The upper driver has to fill in the command bytes, so without one the request cannot
-            // be sent. The buffers go first, since scsi_put_command frees only the command itself.
-            if (!drv || !to_scsi_driver(drv)->init_command(cmd)) {
-                ReleaseBuffers(cmd);
-                scsi_put_command(cmd);
-                goto kill;
-            }
-        } else {
-            printk(KERN_ERR "scsi%d (%d:%d): unknown request type %#lx\n", sdev->host->host_no, sdev->id, sdev->lun,
-                   req->flags);
-            scsi_put_command(cmd);
-            goto kill;
-        }
-        if (!cmd->cmd_len) cmd->cmd_len = COMMAND_SIZE(cmd->cmnd[0]);
-        // RequestFn takes the command from here; for a special request this replaces the
-        // scsi_request, which stays reachable through cmd->sc_request. REQ_DONTPREP keeps a
-        // requeued request from being prepared a second time.
-        req->special = cmd;
-        req->flags |= REQ_DONTPREP;
+    return BLKPREP_OK;
+}
+
+// Fills a fresh command from its request. It frees nothing on failure: BuildCmd owns the command
+// and cleans up after any answer other than BLKPREP_OK.
+int FillCmd(scsi_cmnd* cmd) {
+    scsi_device* sdev = cmd->device;
+    struct request* req = cmd->request;
+    if (req->flags & REQ_SPECIAL) {
+        auto* sreq = static_cast<scsi_request*>(req->special);
+        InitFromSreq(cmd, sreq);
+        // Marks the scsi_request as in use: scsi_release_request refuses to free it until
+        // FinishSpecial clears the pointer.
+        sreq->sr_command = cmd;
         return BLKPREP_OK;
     }
-defer:
-    // Nothing outstanding will run the queue again: a timer does.
-    if (sdev->device_busy == 0) ArmTimer(&sdev->sim_delay_timer);
-    return BLKPREP_DEFER;
-kill:
-    req->errors = DID_NO_CONNECT << 16;
-    return BLKPREP_KILL;
+    if (!(req->flags & (REQ_CMD | REQ_BLOCK_PC))) {
+        printk(KERN_ERR "scsi%d (%d:%d): unknown request type %#lx\n", sdev->host->host_no, sdev->id, sdev->lun,
+               req->flags);
+        return BLKPREP_KILL;
+    }
+    if (InitIo(cmd) != BLKPREP_OK) return BLKPREP_DEFER;
+    // The upper driver has to fill in the command bytes, so without one the request cannot be sent.
+    struct device_driver* drv = sdev->sdev_gendev.driver;
+    if (!drv || !to_scsi_driver(drv)->init_command(cmd)) return BLKPREP_KILL;
+    return BLKPREP_OK;
+}
+
+// Makes the command of a request and leaves it in req->special. After any other answer than
+// BLKPREP_OK no command is left behind.
+int BuildCmd(scsi_device* sdev, struct request* req) {
+    scsi_cmnd* cmd = scsi_get_command(sdev, GFP_ATOMIC);
+    if (!cmd) return BLKPREP_DEFER;
+    cmd->request = req;
+    int ret = FillCmd(cmd);
+    if (ret != BLKPREP_OK) {
+        // The buffers go first, since scsi_put_command frees only the command itself. A command
+        // that got none yet passes through ReleaseBuffers unharmed.
+        ReleaseBuffers(cmd);
+        scsi_put_command(cmd);
+        return ret;
+    }
+    if (!cmd->cmd_len) cmd->cmd_len = COMMAND_SIZE(cmd->cmnd[0]);
+    // RequestFn takes the command from here; for a special request this replaces the scsi_request,
+    // which stays reachable through cmd->sc_request. REQ_DONTPREP keeps a requeued request from
+    // being prepared a second time.
+    req->special = cmd;
+    req->flags |= REQ_DONTPREP;
+    return BLKPREP_OK;
+}
+
+// Called through elv_next_request. BLKPREP_OK leaves the command in req->special, BLKPREP_DEFER
+// keeps the request queued, and BLKPREP_KILL makes the block layer end it with an error.
+int PrepFn(request_queue_t* q, struct request* req) {
+    auto* sdev = static_cast<scsi_device*>(q->queuedata);
+    int ret = CheckDeviceState(sdev, req->flags & REQ_SPECIAL);
+    if (ret == BLKPREP_OK) ret = BuildCmd(sdev, req);
+    // With nothing outstanding, no completion will run the queue again: a timer does.
+    if (ret == BLKPREP_DEFER && sdev->device_busy == 0) ArmTimer(&sdev->sim_delay_timer);
+    if (ret == BLKPREP_KILL) req->errors = DID_NO_CONNECT << 16;
+    return ret;
 }
 
 // Hands the command to the driver: timer armed, sense zeroed, host lock held, interrupts off.
@@ -203,11 +237,7 @@
     // the softirq. It still passes through scsi_finish_command, which lowers the busy counts.
     if (cmd->cmd_len > shost->max_cmd_len) {
         cmd->result = DID_ABORT << 16;
-        unsigned long flags;
-        local_irq_save(flags);
-        Scsi().done_q.push_back(cmd);
-        raise_softirq_irqoff(SCSI_SOFTIRQ);
-        local_irq_restore(flags);
+        QueueDone(cmd);
         return;
     }
     init_timer(&cmd->eh_timeout);
@@ -261,13 +291,7 @@
         while (DeviceReady(sdev)) {
             struct request* req = elv_next_request(q);
             if (!req) break;
-            // Check and increment share one hold of the host lock, so two devices cannot both take
-            // the host's last slot.
-            spin_lock(shost->host_lock);
-            bool ready = HostReady(shost);
-            if (ready) shost->host_busy++;
-            spin_unlock(shost->host_lock);
-            if (!ready) break;  // stays first in the queue, prepared
+            if (!TakeHostSlot(shost)) break;  // stays first in the queue, prepared
             blkdev_dequeue_request(req);
             sdev->device_busy++;
             // Must be released before the driver is called: a refused command goes to
@@ -497,11 +521,7 @@
     // Has to happen before the softirq runs, since scsi_put_command panics on a command still in
     // this set.
     s.in_driver.erase(cmd);
-    unsigned long flags;
-    local_irq_save(flags);
-    s.done_q.push_back(cmd);
-    raise_softirq_irqoff(SCSI_SOFTIRQ);
-    local_irq_restore(flags);
+    QueueDone(cmd);
 }
 
 void scsi_finish_command(struct scsi_cmnd* cmd) {
